The code that decides where a shown window goes is hard to read. The centring of a dialog hides its fallback in a conditional expression inside a call, under a comment that sits on another statement. The clamping in `fitIntoArea` is nested min and max calls that never say what happens when the area has no room. Make both rules plain to read, with every resulting position and size unchanged.

Two pieces of placement logic are correct but make the reader reconstruct the rule. In `fit`, `owner` is computed for any window, although it matters for a `Qt::Dialog` alone, and the choice between the owner's centre and `area.center()` is packed into the argument of `moveCenter`. The comment about where a dialog goes sits above the declaration of `placed`, which applies to ordinary windows too, and it does not mention the fallback to the area. In `fitIntoArea`, a rectangle is built at the wanted corner and then moved twice through `std::max` around `std::min`, so the allowed range for the corner is never stated.

For the dialog, I start from the fallback: the middle is the centre of the area, and a visible owner window overrides it. The lookup then belongs inside the dialog branch, next to its comment. `parentWidget()` can be null and still needs its check, but `window()` on an existing widget always returns a widget, so the separate null check on `owner` can go. A dialog with a hidden owner, or with no parent, still lands in the middle of the area.

For the clamping, `std::clamp` is the standard name for this operation, and the header already relies on C++17 through its inline variable. It cannot simply replace the nested calls, though, because its behaviour is undefined when the lower bound exceeds the upper one. That happens here: `size` is at least 1 by 1 even when the frame leaves nothing of the area. The present order of max and min quietly picks the left or top edge in that case. I therefore raise the upper bound to the lower one first and explain why in a comment. A helper for one axis would also work, but two named corners keep the whole rule in one function.

Take an area at (0, 0) of 800 by 600 with a frame of 4, 30, 4, 4. The inner rectangle runs from 4 to 795 across and from 30 to 595 down. A wanted rectangle at (700, 100) of 300 by 200 moves to (496, 100) under the present lines. Under the new ones the last allowed corner is (496, 396), and clamping gives (496, 100) again. If the area is only 6 wide, `inner.left()` is 4 and `inner.right()` is 1, and the width becomes 1. The present code yields a left edge of 4. The new upper bound is raised from 1 to 4, so the result is also 4.

The existing test compares the result of `fitIntoArea` with expected rectangles, and those expectations must hold as they are. The case most worth pinning down is an area narrower or shorter than its frame, since a later simplification to a bare `std::clamp` would break it. For dialogs, a visible owner, a hidden owner and no parent are the three cases that matter. Neither signatures nor results change, so callers need no adjustment.

@@ -46,12 +46,18 @@
         }
         const QSize wanted = sizeToRemember(window);
         const QMargins frame = frameOf(window);
-        // Where a dialog goes by itself: over the middle of the window it belongs to.
         QRect placed(window.pos() + QPoint(frame.left(), frame.top()), wanted);
-        const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
         if (window.windowType() == Qt::Dialog) {
-            placed.moveCenter(owner != nullptr && owner->isVisible() ? owner->geometry().center()
-                                                                     : area.center());
+            // Where a dialog goes by itself: over the middle of the window it belongs to, or of
+            // the area when no such window is visible.
+            QPoint middle = area.center();
+            if (const QWidget* parent = window.parentWidget()) {
+                const QWidget* owner = parent->window();
+                if (owner->isVisible()) {
+                    middle = owner->geometry().center();
+                }
+            }
+            placed.moveCenter(middle);
         }
         const QRect fitted = fitIntoArea(placed, area, frame);
         // A fixed-size window gives way down to the area, and back up to its designed size.
@@ -74,12 +80,14 @@
 QRect fitIntoArea(const QRect& wanted, const QRect& area, const QMargins& frame) {
     const QRect inner = area.marginsRemoved(frame);
     const QSize size = wanted.size().boundedTo(inner.size()).expandedTo(QSize(1, 1));
-    QRect fitted(wanted.topLeft(), size);
-    fitted.moveLeft(
-        std::max(inner.left(), std::min(fitted.left(), inner.right() - size.width() + 1)));
-    fitted.moveTop(
-        std::max(inner.top(), std::min(fitted.top(), inner.bottom() - size.height() + 1)));
-    return fitted;
+    // The top left corner may lie anywhere from `first` to `last`. An area with no room inside
+    // the frame would put `last` before `first`, which std::clamp does not allow: `first` wins.
+    const QPoint first = inner.topLeft();
+    const QPoint last(std::max(first.x(), inner.right() - size.width() + 1),
+                      std::max(first.y(), inner.bottom() - size.height() + 1));
+    const QPoint corner(std::clamp(wanted.left(), first.x(), last.x()),
+                        std::clamp(wanted.top(), first.y(), last.y()));
+    return QRect(corner, size);
 }
 
 QRect availableAreaOf(const QWidget& window) {
